SAVE copies the given soil displacements into a 4-row work table before writing them, even when NUMDSP is 0 and no displacement record follows. Simplify this so that the values go into the record without the intermediate copy. SOIL.10 must stay byte for byte the same.

After the mudline record, SAVE loops over all kMaxDsp levels and copies DSPX, DSPY, DSPZ and HOLDIA into w.displacement. Only then does it test NUMDSP. When NUMDSP is positive, r8 takes the ZDSP storage followed by the storage of that work table; when it is 0, the copies are thrown away. The table exists only to interleave four arrays, and a reader has to know that its first index varies fastest to work out the order of the values in the record.

RecordWriter already appends single values in sequence, and r7 just above is built that way. So I fill r8 directly, inside the NUMDSP test: first the ZDSP block, then for each level its DSPX, DSPY, DSPZ and HOLDIA. The displacement member of SaveWork then has no purpose and goes. I considered keeping the table and only moving its loop under the test, but that would leave the second copy and the implicit ordering in place. The layer table stays in SaveWork, because the layer values are a separate matter.

The loop bound must remain kMaxDsp. The present record carries every level of the tables, including those above NUMDSP, so stopping at NUMDSP would shorten it and probably break whatever reads the file. I put a comment on the loop to say so, since the shorter bound looks like an obvious tidy-up. The single put check on r8 still covers a failed write.

Take level 1 with DSPX 0.1, DSPY 0.2, DSPZ 0.3 and HOLDIA 1.5. Under both the present and the new lines, the ZDSP values are followed by 0.1, 0.2, 0.3, 1.5 and then the four values of level 2. With NUMDSP 0, the present lines fill the work table and write no r8, while the new lines skip the work altogether and also write no r8. A test should give each of the four arrays distinct values, set a non-zero value at a level above NUMDSP, and compare the whole record. It should also check that NUMDSP 0 gives no such record.

@@ -22,8 +22,7 @@
 
 // SAVE's work data, cleared at every call.
 struct SaveWork {
-  platform::OneBased<double, kLayerValues, kMaxLay> layer{"SAVE.LAYER"};     // (value, NL)
-  platform::OneBased<double, 4, kMaxDsp> displacement{"SAVE.DISPLACEMENT"};  // (DSPX / DSPY / DSPZ / HOLDIA, level)
+  platform::OneBased<double, kLayerValues, kMaxLay> layer{"SAVE.LAYER"};  // (value, NL)
 };
 
 using Slots = platform::OneBased<double, kMaxSlt, kMaxDia, kMaxLay>;
@@ -162,15 +161,13 @@
   r7.f64(z_mudl).f64s(s.DIAM.storage()).f64(s.ESOL0).f64(s.ESOL1).f64(s.POSAVR);
   if (!put(r7)) return;
 
-  for (std::int32_t m = 1; m <= kMaxDsp; ++m) {
-    w.displacement(1, m) = s.DSPX(m);
-    w.displacement(2, m) = s.DSPY(m);
-    w.displacement(3, m) = s.DSPZ(m);
-    w.displacement(4, m) = s.HOLDIA(m);
-  }
   if (s.NUMDSP > 0) {
     platform::RecordWriter r8;
-    r8.f64s(s.ZDSP.storage()).f64s(w.displacement.storage());
+    r8.f64s(s.ZDSP.storage());
+    // Every level of the tables is written, not only the NUMDSP given ones: the record has one length.
+    for (std::int32_t m = 1; m <= kMaxDsp; ++m) {
+      r8.f64(s.DSPX(m)).f64(s.DSPY(m)).f64(s.DSPZ(m)).f64(s.HOLDIA(m));
+    }
     if (!put(r8)) return;
   }
   io.rewind(unit);
